SoakStage spells out its walks over devices, timers and widgets at length. Short timers are found by three small predicates plus a window search that is repeated in isBusy() and settle(), four functions store the device list in a local that is used only once, and reachable() describes what it throws away instead of what it keeps. That hides the few conditions that decide when a soak run may go on. Please simplify these walks so that each condition reads directly and the window's timers are searched in one place. Results, their order and the waiting behaviour must stay exactly as they are.

What I want to simplify is the way this class walks lists. The conditions themselves are short: a timer is short, a device is opening or closing, a widget can be hit. Around them sits a lot of repeated text, namely a local that names a list, a begin and end pair, and a predicate defined somewhere else. The reader has to put these pieces together before the rule becomes clear.

The timers are the clearest case. isShortTimer() checks that a timer is active and that its interval is at most ShortTimer. isShortShot() and isShortInterval() each call it and differ only in the sign of isSingleShot(). Both isBusy() and settle() then call m_window.findChildren<QTimer *>() and run std::any_of over the result with one of the two predicates. So one question, whether the window has a short timer of a given type, takes three functions and two copies of the search.

I put that question into one function, hasShortTimer(), which takes the window and the type of firing wanted. The type is a small enum, Firing, with the values Once and Repeatedly. A plain bool would be shorter, but hasShortTimer(m_window, true) says nothing at the place of the call. The two callers want opposite answers from isSingleShot(), and confusing them would change how long settle() waits, so the names are worth one line.

The comparison is isSingleShot() == (firing == Firing::Once). Take an active repeating timer with an interval of 100 ms. Today isShortShot() gives false and isShortInterval() gives true; hasShortTimer() finds it for Repeatedly and not for Once. An active single-shot timer of exactly 150 ms is found by isShortShot() today and by Once afterwards, because the bound stays inclusive. At 151 ms, or when the timer is inactive, neither the old predicates nor the new function count it.

hasShortShots() asks a similar question of the event dispatcher, but I keep it separate. It reads the timers registered on the dispatcher's children, which are not QTimer children of the window, and it does not look at whether they are single-shot. Merging the two would need a common form for two different timer types and would blur that difference. What they do share is std::any_of over a whole list, so a small template, anyOf(), takes the list and the predicate. The nested search in hasShortShots() then no longer needs its locals shots and timers.

Passing a temporary list to anyOf() is safe, because the parameter is a const reference and the temporary lives until the full expression ends. That covers the lists from findChildren(), registeredTimers() and all(). The const reference also means that begin() and end() are the const versions, so no list is detached merely by being searched. The lambda in hasShortTimer() captures firing by value and is used only during the call.

In isBusy() the order of the conditions stays the same: announcing, refreshing, shots of the dispatcher, changing devices, and finally the window's timers. One detail does differ. Today both lists are fetched before the first condition is evaluated; afterwards each is fetched only when the conditions before it are false. These are queries, and nothing in the function modifies the lists between them, so the answer is the same. A busy round merely does a little less work.

settle() keeps measuring isTriggered once, before its loop. I considered asking hasShortTimer() again in every round, since the call is now so short, but that would change the meaning. A repeating timer that starts or stops during settling would then switch the reading check on or off midway. The comment above the line says that it is measured once, and that remains true. SoakRun calls settle(), so its timing is not something to alter in passing.

For the device list, simulated(), rest() and allAccesses() can iterate over host().devices().all() directly. A range-based for keeps the returned list alive for the whole loop, and the first loop in rest() already walks simulated() in this way. This matters in rest(), where sessions().close() is called during the walk: the loop runs over its own list, as it does with the local today. I do not add a helper that returns the devices, because the expression is already short, and a member function would have to be declared in the header.

allAccesses() becomes a plain sum. The std::accumulate call needs a typed zero, a lambda with two parameters and a conversion to qint64 to express one addition. With two devices that report 12 and 30 accesses, both forms give 42, and with no devices both give 0. The conversion of each count to qint64 stays. As far as I can tell this was the only use of the numeric header, so its include goes as well; the build will confirm that.

reachable() starts with every descendant and erases those for which a chain of negated conditions holds. I build the result from the widgets that pass instead: visible, enabled, a control, and with a hit place whose x is not negative. By De Morgan's law this is the same set. A visible, enabled button whose hit place is (-1, -1) is dropped in both versions, and one with a hit place of (0, 0) is kept in both. The conditions are evaluated in the same sequence, so hitPlace() is still asked only about visible, enabled controls. The order also stays that of findChildren(), which matters because a random choice from this list has to pick the same control for the same seed.

A test should pin down the boundaries rather than the new shape. Useful cases are timers of 150 and 151 ms, single-shot and repeating, active and stopped, and a window in which a covered button lies beside a free one, where reachable() must return the free one in child order. A replay with a fixed seed should also give the same looks before and after, since it exercises both the choice of controls and the settling.

@@ -21,7 +21,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "Host/HostContext.h"
@@ -81,19 +80,21 @@
     return hit && (hit == widget || widget->isAncestorOf(hit)) ? place : QPoint(-1, -1);
 }
 
-bool isShortTimer(const QTimer *timer)
-{
-    return timer->isActive() && timer->interval() <= ShortTimer;
-}
-
-bool isShortShot(const QTimer *timer)
-{
-    return isShortTimer(timer) && timer->isSingleShot();
-}
-
-bool isShortInterval(const QTimer *timer)
-{
-    return isShortTimer(timer) && !timer->isSingleShot();
+template <class List, class Predicate>
+bool anyOf(const List &list, Predicate predicate)
+{
+    return std::any_of(list.begin(), list.end(), predicate);
+}
+
+enum class Firing { Once, Repeatedly };
+
+/// Whether the window has an active timer of 150 ms or less that fires this way.
+bool hasShortTimer(const QWidget &window, Firing firing)
+{
+    return anyOf(window.findChildren<QTimer *>(), [firing](const QTimer *timer) {
+        return timer->isActive() && timer->interval() <= ShortTimer
+            && timer->isSingleShot() == (firing == Firing::Once);
+    });
 }
 
 /// QTimer::singleShot() makes these.
@@ -101,11 +102,9 @@
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     // Any timer of 150 ms or less registered on any child of the dispatcher counts.
-    const QObjectList shots = dispatcher->children();
-    return std::any_of(shots.begin(), shots.end(), [dispatcher](QObject *shot) {
-        const auto timers = dispatcher->registeredTimers(shot);
-        return std::any_of(timers.begin(), timers.end(),
-                           [](const auto &timer) { return timer.interval <= ShortTimer; });
+    return anyOf(dispatcher->children(), [dispatcher](QObject *shot) {
+        return anyOf(dispatcher->registeredTimers(shot),
+                     [](const auto &timer) { return timer.interval <= ShortTimer; });
     });
 }
 
@@ -162,11 +161,11 @@
 {
     // Starts from all descendants and keeps those that are visible, enabled, of a control kind and
     // not covered at their hit place.
-    QList<QWidget *> result = root.findChildren<QWidget *>();
-    const auto isOut = [](const QWidget *widget) {
-        return !widget->isVisible() || !widget->isEnabled() || !isControl(widget) || hitPlace(widget).x() < 0;
-    };
-    result.erase(std::remove_if(result.begin(), result.end(), isOut), result.end());
+    QList<QWidget *> result;
+    for (QWidget *widget : root.findChildren<QWidget *>()) {
+        if (widget->isVisible() && widget->isEnabled() && isControl(widget) && hitPlace(widget).x() >= 0)
+            result << widget;
+    }
     return result;
 }
 
@@ -194,8 +193,7 @@
 QList<SimulatedDevice *> SoakStage::simulated() const
 {
     QList<SimulatedDevice *> result;
-    const QList<Device *> devices = host().devices().all();
-    for (Device *device : devices) {
+    for (Device *device : host().devices().all()) {
         if (auto *simulated = qobject_cast<SimulatedDevice *>(device))
             result << simulated;
     }
@@ -221,8 +219,7 @@
         setFault(*device, 0);
         device->setLatency(std::chrono::milliseconds(0));
     }
-    const QList<Device *> devices = host().devices().all();
-    for (const Device *device : devices)
+    for (const Device *device : host().devices().all())
         host().sessions().close(device->id());
     constexpr QSize RestingSize(1280, 800);
     m_window.resize(RestingSize);
@@ -267,24 +264,22 @@
 
 bool SoakStage::isBusy() const
 {
-    const QList<Device *> devices = host().devices().all();
     // A device opening or closing, an announcement, a refresh or any pending short single-shot
     // timer keeps the stage busy.
     const auto isChanging = [this](const Device *device) {
         const KnownDevices::State state = host().devices().state(device->id());
         return state == KnownDevices::State::Opening || state == KnownDevices::State::Closing;
     };
-    const QList<QTimer *> timers = m_window.findChildren<QTimer *>();
     return host().sessions().isAnnouncing() || host().devices().isRefreshing() || hasShortShots()
-        || std::any_of(devices.begin(), devices.end(), isChanging)
-        || std::any_of(timers.begin(), timers.end(), isShortShot);
+        || anyOf(host().devices().all(), isChanging) || hasShortTimer(m_window, Firing::Once);
 }
 
 qint64 SoakStage::allAccesses() const
 {
-    const QList<Device *> devices = host().devices().all();
-    return std::accumulate(devices.begin(), devices.end(), qint64(0),
-                           [](qint64 sum, const Device *device) { return sum + qint64(device->portLoad().accesses); });
+    qint64 sum = 0;
+    for (const Device *device : host().devices().all())
+        sum += qint64(device->portLoad().accesses);
+    return sum;
 }
 
 void SoakStage::settle() const
@@ -293,10 +288,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 accesses = 0;
-    const QList<QTimer *> timers = m_window.findChildren<QTimer *>();
     // Measured once: while a short repeating timer exists, device accesses keep changing by
     // themselves, so a change is not taken as reading.
-    const bool isTriggered = std::any_of(timers.begin(), timers.end(), isShortInterval); // again and again
+    const bool isTriggered = hasShortTimer(m_window, Firing::Repeatedly);
     for (int quiet = 0; quiet < Rounds && clock.elapsed() < Patience; ++quiet) {
         QCoreApplication::processEvents();
         // Objects given to deleteLater() are deleted now; Qt otherwise deletes them only when
